When a benchmark child process ends before sending the line the benchmark waits for, the failure text blames time. A client that crashes at once is reported as not having started within 20 s, and one that dies during a request as giving no answer within 60 s. A child killed by a signal usually prints nothing, so the real cause is lost.

Report the exit code or signal in those cases, also when a request cannot be written and when the simulator ends without naming its line. If a client only closes its output, say that. Real timeouts keep their present texts.

The constructor of ClientProcess waits for the first line with ReadLine and kStartTimeoutMs, which is 20000. If ReadLine returns false, the constructor has one explanation for it: "it did not start within 20 s". Request does the same with kRequestTimeoutMs, which is 60000, and says there was no answer within 60 s. ReadLine returns a plain bool, and it probably returns false for end of file as well as for an expired deadline, so both texts can be untrue.

The silent deaths are the ones that suffer most. A client that fails with a message has its words added to the problem text by Fail, probably including what it wrote to its standard error. A client killed by SIGSEGV or SIGKILL usually writes nothing, so the user reads about a 20 s timeout that never elapsed. The exit status is then the only clue, and the present code does not look at it.

Take a client that crashes with signal 11 while loading a module and prints nothing. Its end of the pipe closes, ReadLine gives up early, and today the problem reads "it did not start within 20 s". With the new lines it reads "it was killed by signal 11 (Segmentation fault) before it was ready". That sends the reader to the crash instead of to the load on the machine.

As a second example, suppose a ready client receives the line "run read 100" and exits with code 3 without printing. Today the text is: no answer to "run read 100" within 60 s. The new text is: it ended with exit code 3 before it answered "run read 100". If the client is still running when the 60 s are over, the old text is correct and stays exactly as it is.

The direct way would be for ReadLine to return a reason instead of a bool, but its declaration is in the header, and I want to leave the class interface alone. The pipe can answer the question afterwards. Once the last writer is gone and the data is drained, poll reports POLLHUP without POLLIN. AtEnd tests for exactly that with a zero timeout, so it adds no delay after a real timeout.

If bytes arrive just after the deadline, poll reports POLLIN, AtEnd returns false and the timeout text is used. That is right, because the line did come too late. Other children should not hold the write end open by accident, since MakePipe promises descriptors that are closed on exec. If a client leaves a process of its own behind that still holds the pipe, there is no end of file, and the wait runs to its deadline as before.

For the status I need to look without reaping. Every destructor reaps its child with a bounded wait, and calling waitpid here would take the status away and leave the pid free for reuse, so a later kill or wait could reach a stranger. Ending therefore calls waitid with WNOWAIT, which leaves the child waitable. The destructor then finds the same child it finds today.

There is a small race to allow for. The kernel closes a process's descriptors before the process becomes waitable, so the parent can see end of file and still get nothing from waitid. Ending repeats the question every 5 ms until a deadline, and kEndTimeoutMs sets that deadline to 500 ms. A child that is already waitable is reported on the first call, so the wait normally costs next to nothing on a path that has failed anyway.

A client can also close its output and keep running, in which case Ending returns an empty string after the 500 ms. Claiming a timeout would still be wrong there, so WhyNoLine says "it closed its output" followed by the same moment. The same text appears if waitid fails, for instance with ECHILD. It remains true in that case, because AtEnd has already established that the output is closed.

The failed write in Request needs slightly different treatment. A client that died between two requests may have left a traceback unread in its pipe, so AtEnd would be false although the client is gone. I therefore ask Ending directly and fall back to "it stopped taking requests" when it returns nothing. This branch is reached for a dead client only if the benchmark ignores SIGPIPE, which it probably does, but that still has to be checked.

The order of work in Fail matters a little here. Its argument is built before Fail runs, so the status is known first and the leftover output is gathered afterwards. For a client that printed a traceback and exited with code 1 before the next request, the text should give the exit code and then the words Fail adds. I leave Fail itself alone, because putting the status there would also alter the texts for clients that report their own failure.

The simulator has the same gap in a milder form. Its check runs after a loop that ends on the deadline or on end of file, and the exception quotes only what was said. If it prints "bad option" with a newline and exits with code 2, the quotation today ends at that newline. The new one reads "bad option (it ended with exit code 2)". Trailing newlines and spaces are trimmed only when an ending is appended, so the message for a simulator that still runs does not change.

For callers the contract holds. The benchmark's main program combines the results of Count as a bool, and Request still returns false in the same situations and still goes through Fail. A client that cannot run still makes Ready() false instead of throwing. What a caller can notice is the new wording in Problem() and in the simulator's exception, plus at most about half a second of extra waiting after a failure.

A test should use small shell commands as clients. One that runs "exit 3" should give a problem containing "exit code 3" and no mention of 20 s, and one that kills itself with signal 9 should name signal 9. One that prints "ready", reads a line and exits should fail its request with the exit code. A client that closes its output and sleeps should get the text about closed output, and destroying each client afterwards should leave no zombie behind.

@@ -5,7 +5,8 @@
  * with descriptors rearranged. Each destructor asks or signals the child to end, then reaps it
  * with a bounded wait and closes its descriptors. Clients speak a line protocol: one "ready" line
  * at start, then one answer line per request line. Any protocol failure goes through Fail, which
- * clears ready_ so later requests return false at once.
+ * clears ready_ so later requests return false at once. A child that ends before the line awaited
+ * from it is reported with its exit code or signal, not as a timeout.
  */
 #include "bench/Processes.h"
 
@@ -13,6 +14,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -30,6 +32,48 @@
 // Python starts in well under a second; a busy machine gets ample slack.
 constexpr int kStartTimeoutMs = 20000;
 constexpr int kRequestTimeoutMs = 60000;
+// How long a child whose pipe has closed may take to become waitable: the kernel closes its
+// descriptors a moment before it can be waited for.
+constexpr int kEndTimeoutMs = 500;
+
+// True once every writer of the pipe is gone and nothing is left in it to read. Does not block.
+bool AtEnd(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLIN | POLLHUP)) == POLLHUP;
+}
+
+// How the child ended: "ended with exit code 3" or "was killed by signal 11 (Segmentation fault)".
+// Empty when it still runs after waitMs or its status cannot be had. WNOWAIT leaves the child
+// waitable, so the destructor's Reap still finds it.
+std::string Ending(pid_t pid, int waitMs) {
+    const std::int64_t deadline = NowNs() + static_cast<std::int64_t>(waitMs) * 1000000;
+    for (;;) {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            if (errno == EINTR) continue;
+            return std::string();
+        }
+        // si_pid stays 0 while the child has not ended.
+        if (info.si_pid == pid) {
+            const std::string status = std::to_string(info.si_status);
+            if (info.si_code == CLD_EXITED) return "ended with exit code " + status;
+            return "was killed by signal " + status + " (" + ::strsignal(info.si_status) + ")";
+        }
+        if (NowNs() >= deadline) return std::string();
+        ::poll(nullptr, 0, 5);
+    }
+}
+
+// Why no line came from the child writing to fd. With the pipe still open the wait ran out, and
+// timedOut is the answer. Otherwise it is how the child ended, followed by `moment`, which says
+// what it had not done yet: "before it was ready".
+std::string WhyNoLine(pid_t pid, int fd, const std::string& moment, const std::string& timedOut) {
+    if (!AtEnd(fd)) return timedOut;
+    const std::string ending = Ending(pid, kEndTimeoutMs);
+    // A child can also close its output and live on.
+    if (ending.empty()) return "it closed its output " + moment;
+    return "it " + ending + " " + moment;
+}
 }  // namespace
 
 // readlink adds no terminator, so one byte is held back and the string is built from the returned
@@ -103,7 +147,9 @@
     if (pid_ < 0) return;
     std::string line;
     if (!ReadLine(line, kStartTimeoutMs)) {
-        Fail("it did not start within " + std::to_string(kStartTimeoutMs / 1000) + " s");
+        // A client that crashes while it starts often prints nothing; its status is the only clue.
+        Fail(WhyNoLine(pid_, fromClient_, "before it was ready",
+                       "it did not start within " + std::to_string(kStartTimeoutMs / 1000) + " s"));
         return;
     }
     // The first line must begin with "ready". A line "fail REASON" makes REASON the problem;
@@ -170,18 +216,27 @@
 }
 
 // Sends one line and needs a whole write of it. The answer must begin with "ok " and is returned
-// with that prefix, which callers strip.
+// with that prefix, which callers strip. A client that ended instead of taking or answering the
+// line is reported with its exit code or signal.
 bool ClientProcess::Request(const std::string& line, std::string& answer) {
     if (!ready_) return false;
     const std::string request = line + "\n";
     if (::write(toClient_, request.data(), request.size()) !=
         static_cast<ssize_t>(request.size())) {
-        Fail("it stopped taking requests");
+        // Not through AtEnd: a client that died since its last answer may have left output unread,
+        // which Fail collects.
+        const std::string ending = Ending(pid_, kEndTimeoutMs);
+        if (ending.empty()) {
+            Fail("it stopped taking requests");
+        } else {
+            Fail("it " + ending + " before it took \"" + line + "\"");
+        }
         return false;
     }
     if (!ReadLine(answer, kRequestTimeoutMs)) {
-        Fail("no answer to \"" + line + "\" within " + std::to_string(kRequestTimeoutMs / 1000) +
-             " s");
+        Fail(WhyNoLine(pid_, fromClient_, "before it answered \"" + line + "\"",
+                       "no answer to \"" + line + "\" within " +
+                           std::to_string(kRequestTimeoutMs / 1000) + " s"));
         return false;
     }
     if (answer.compare(0, 3, "ok ") != 0) {
@@ -279,6 +334,13 @@
     output_ = output[0];  // kept open: a closed pipe would end it with SIGPIPE
     // Checked again because the loop also ends on the deadline or on end of file.
     if (arrow == std::string::npos || said.find(';', arrow) == std::string::npos) {
+        // After end of file, how the program ended follows its own words.
+        const std::string ending = AtEnd(output_) ? Ending(pid_, kEndTimeoutMs) : std::string();
+        if (!ending.empty()) {
+            while (!said.empty() && (said.back() == '\n' || said.back() == ' ')) said.pop_back();
+            if (!said.empty()) said += ' ';
+            said += "(it " + ending + ")";
+        }
         throw std::runtime_error("VARNOX-Sim did not say where its line is; it said: " + said);
     }
     // Skips the 4 characters of " -> " and stops before ';': "C -> /dev/pts/7; x" gives
